The EDibBitmap tests mostly look at a handful of chosen pixels after a drawing call, so a stray write elsewhere in the bitmap goes unnoticed. A fill that runs one column too far, or a limited write that lands on a neighbour, can still pass. The tests should judge the complete picture after creation, pixel writes, dotted lines, GDI fills and limited writes, and a failure should show what the bitmap holds. They should also cover repainting under a limit, replacing that limit, and drawing again after a failed Create.

These tests exist to say where EDibBitmap puts its pixels, but most of them ask only about places picked in advance. The limit test makes three writes and then reads back exactly those three coordinates. The GDI test fills a square and reads (2, 2) and (3, 3). A write that ends up at some other coordinate leaves all of these checks green.

The limit test shows the weakness best. With the limit at {2, 1, 5, 4}, the write to (4, 4) must be ignored. Suppose SetPixel moved the point to the nearest allowed row instead of dropping it, so that the colour landed at (4, 3). The present lines read (2, 1), (5, 1) and (4, 4), find the first coloured and the other two black, and pass. Only a look at (4, 3) would reveal the mistake, and nothing there takes that look.

The fill has the same blind spot. The rectangle {1, 1, 3, 3} should colour columns 1 and 2 of rows 1 and 2. If the fill also covered (3, 1), the two reads at (2, 2) and (3, 3) would still return the expected values. With the whole picture compared, the second row has to be ".ff...", and the faulty fill would give ".fff..", so the test would fail.

I could add more single reads to each test, but every extra coordinate is another guess about where a fault might show, and long lists of reads are hard to follow. The dotted-line test already loops over a whole row with a conditional expectation, yet it covers only row 1 and leaves row 0 out. What I want is one way to look at a whole bitmap, with an expectation that is readable as a picture.

So I turn the bitmap into text. Picture walks every row from the top and every column, reads each pixel through Read, and gives one string per row. A dot means black, a caller-chosen mark means a named colour, and a question mark means a colour the caller did not name. The type is a plain vector of strings, so gtest can compare and print it, and a failure shows the rows as they are next to the rows as they should be.

The question mark matters. If unknown colours were shown as dots, the helper would hide the very writes it is meant to find. If there were only a single mark for "not black", swapped channels would also pass. Naming each colour keeps the checks as strict as the individual reads they replace, because a mark appears only when the full COLORREF matches.

Going through Read has a limit of its own: if SetPixel and GetPixel shared the same wrong idea of the layout, the picture would look right. That is why the memory test keeps its direct checks on dib.bits. It has one gap there, since it checks bytes 0 and 2 of the bottom row but not the green byte between them. For RGB(0x44, 0x55, 0x66) that byte has to be 0x55, so I check it as well.

The test for points outside the memory keeps its loop, which reads back each rejected point. After that loop the 2 by 2 bitmap should still be entirely black, and a picture of two rows of dots says so. The deliberate overrun that follows leaves red 1 as the blue of pixel (0, 0). The final check becomes the picture "#." over "..", which also states that the other three pixels are untouched.

For DotHLine the call with ends 2 and 7 must give "...#.#....", with ten dots in the row above. The present loop accepts the same row 1, but it would not notice dots written in row 0. The left end of that call is even, so nothing in it shows whether an odd left end counts. The header says every odd x from x0 to x1 - 1, so a call from 3 to 8 on the other row must set columns 3, 5 and 7, and that case is worth adding.

The failed Create needs some care about order. Today the pixel is read after SetPixel, but nothing is checked after the last DotHLine call, beyond the fact that it returns. Looking at the whole 4 by 4 area after both calls covers both. The comment at the top of the file also promises that the object stays usable, so I create a 5 by 3 bitmap afterwards, require a handle, and set its bottom right pixel. I use a different colour from the ignored writes, so one of those resurfacing would show up as a question mark.

Two existing statements concern fresh or kept memory. Creation should leave each of the listed sizes black throughout, including the clamped 1 by 1 case. A second Create of the same size should keep exactly one marked pixel, and the change to 9 by 8 should produce eight rows of nine dots. Comparing the rows also confirms the height and width that the object reports.

The GDI test claims that both sides share the same pixels, but it compares the DC's answer with the direct one only at (4, 4). I keep that check and add a comparison of ::GetPixel with Read at all 36 coordinates. This should hold because the header describes a 24-bit section, so no colour has to be rounded, and the test's fill colour would not survive a swap of channels unnoticed.

The header gives the purpose of LimitWrites as a partial repaint that keeps the rest of the picture as it was, and black surroundings do not test that very well. A separate test paints everything in one colour, sets the limit and asks for every pixel in a second colour. Only columns 2 to 4 of rows 1 to 3 may change. A second call to LimitWrites simply assigns the new rectangle, so {4, 3, 8, 6} must open the lower right corner even though most of it lies outside the first limit. The overlap at (4, 3) takes the third colour, and row 3 becomes "aabbcccc". After UnlimitWrites the first colour must cover everything again.

No assertion gets weaker: where I replace individual reads, the picture contains the same coordinates with the same colours. The messages about right of and below the limit become a comment, since the printed rows show the position directly. The only new include is <string>, and the opening comment needs to mention both ways of reading. The bitmaps are at most ten pixels wide, so walking all of them costs practically nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down how EDibBitmap lays out its memory and bounds its writes, mostly by setting pixels and
- * reading them back through Read. Each bitmap is created with a null first argument, so no window
+ * reading them back, singly through Read or all at once through Picture.
+ * Each bitmap is created with a null first argument, so no window
  * is needed. New pixels read black, and RGB(0, 0, 0) therefore stands for a pixel nobody has
  * written. Create has to come before the pixel calls, and a failed one leaves the object usable
  * but without a bitmap. GDI and the pixel calls share one memory, and a write limit stays in force
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/wingdi.h"
@@ -22,6 +24,38 @@
     BYTE r = 1, g = 1, b = 1;
     dib.GetPixel(x, y, &r, &g, &b);
     return RGB(r, g, b);
+}
+
+using Rows = std::vector<std::string>;
+
+struct Ink {
+    char mark;
+    COLORREF colour;
+};
+
+// Every pixel as one character, top row first: '.' is black, an ink's mark is that ink's colour, and
+// '?' is a colour the caller did not name, so a stray write cannot hide.
+Rows Picture(const EDibBitmap& dib, const std::vector<Ink>& inks = {}) {
+    Rows rows;
+    for (int y = 0; y < dib.height; ++y) {
+        std::string row;
+        for (int x = 0; x < dib.width; ++x) {
+            COLORREF colour = Read(dib, x, y);
+            char mark = colour == RGB(0, 0, 0) ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (ink.colour == colour) mark = ink.mark;
+            }
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Asks for every pixel of the bitmap; a write limit decides which of them change.
+void SetAll(EDibBitmap& dib, COLORREF colour) {
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) dib.SetPixel(x, y, colour);
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
         EXPECT_EQ(dib.height, c.height < 1 ? 1 : c.height);
         EXPECT_EQ(dib.stride, c.stride) << c.width;
         EXPECT_EQ(dib.size, dib.height * c.stride);
+        EXPECT_EQ(Picture(dib), Rows(dib.height, std::string(dib.width, '.'))) << c.width;
     }
 }
 
@@ -52,10 +87,12 @@
     HBITMAP first = dib.bitmap;
     dib.Create(nullptr, 8, 8);
     EXPECT_EQ(dib.bitmap, first);
-    EXPECT_EQ(Read(dib, 1, 1), RGB(9, 8, 7));
+    Rows marked(8, "........");
+    marked[1][1] = '#';
+    EXPECT_EQ(Picture(dib, {{'#', RGB(9, 8, 7)}}), marked);
     dib.Create(nullptr, 9, 8);
     EXPECT_EQ(dib.width, 9);
-    EXPECT_EQ(Read(dib, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Picture(dib), Rows(8, "........."));
 }
 
 TEST(EDibBitmap, PixelsLieBottomUpInBlueGreenRedOrder) {
@@ -69,8 +106,10 @@
     EXPECT_EQ(last[1], 0x22);
     EXPECT_EQ(last[2], 0x11);
     EXPECT_EQ(dib.bits[0], 0x66);
+    EXPECT_EQ(dib.bits[1], 0x55);
     EXPECT_EQ(dib.bits[2], 0x44);
-    EXPECT_EQ(Read(dib, 0, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(Picture(dib, {{'t', RGB(0x11, 0x22, 0x33)}, {'b', RGB(0x44, 0x55, 0x66)}}),
+              (Rows{"t..", "...", "...", "b.."}));
 }
 
 TEST(EDibBitmap, WritesOutsideThePixelMemoryAreIgnoredAndReadBlack) {
@@ -82,12 +121,14 @@
         dib.SetPixel(x, y, RGB(255, 255, 255));
         EXPECT_EQ(Read(dib, x, y), RGB(0, 0, 0)) << x << "," << y;
     }
+    // None of them may have landed on a real pixel instead.
+    EXPECT_EQ(Picture(dib), (Rows{"..", ".."}));
     // Only the offset is bounded: x 2 of the bottom row runs through its padding into the next memory row.
     dib.SetPixel(2, 1, RGB(1, 2, 3));
     EXPECT_EQ(Read(dib, 2, 1), RGB(1, 2, 3));
     // The write covered bytes 6 to 8: blue 3 and green 2 fell in the padding, and red 1 became the
     // blue of pixel (0, 0).
-    EXPECT_EQ(Read(dib, 0, 0), RGB(0, 0, 1));
+    EXPECT_EQ(Picture(dib, {{'#', RGB(0, 0, 1)}}), (Rows{"#.", ".."}));
 }
 
 TEST(EDibBitmap, DotHLineSetsOddColumnsOnly) {
@@ -95,7 +136,10 @@
     dib.Create(nullptr, 10, 2);
     // The right end is exclusive: column 7 is odd, yet it stays black.
     dib.DotHLine(2, 7, 1, RGB(200, 0, 0));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Read(dib, x, 1), (x == 3 || x == 5) ? RGB(200, 0, 0) : RGB(0, 0, 0)) << x;
+    EXPECT_EQ(Picture(dib, {{'r', RGB(200, 0, 0)}}), (Rows{"..........", "...r.r...."}));
+    // The left end is inclusive, so an odd one is set itself.
+    dib.DotHLine(3, 8, 0, RGB(0, 200, 0));
+    EXPECT_EQ(Picture(dib, {{'r', RGB(200, 0, 0)}, {'g', RGB(0, 200, 0)}}), (Rows{"...g.g.g..", "...r.r...."}));
 }
 
 TEST(EDibBitmap, FailedCreateLeavesNoBitmapAndPixelsDoNothing) {
@@ -107,8 +151,13 @@
     // nothing to draw on.
     EXPECT_EQ(dib.width, 4);
     dib.SetPixel(0, 0, RGB(1, 1, 1));
-    EXPECT_EQ(Read(dib, 0, 0), RGB(0, 0, 0));
     dib.DotHLine(0, 4, 0, RGB(1, 1, 1));
+    EXPECT_EQ(Picture(dib), Rows(4, "...."));
+    // The object can be created again, and nothing of the ignored writes turns up in the new bitmap.
+    dib.Create(nullptr, 5, 3);
+    ASSERT_NE(dib.bitmap, nullptr);
+    dib.SetPixel(4, 2, RGB(4, 5, 6));
+    EXPECT_EQ(Picture(dib, {{'#', RGB(4, 5, 6)}}), (Rows{".....", ".....", "....#"}));
 }
 
 TEST(EDibBitmap, GdiDrawsIntoTheSamePixelsWhileSelected) {
@@ -122,11 +171,14 @@
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     RECT r{1, 1, 3, 3};
     FillRect(dc, &r, brush);
-    EXPECT_EQ(Read(dib, 2, 2), RGB(10, 20, 30));
     // FillRect leaves out the right and bottom edges, so the fill ends at pixel (2, 2).
-    EXPECT_EQ(Read(dib, 3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(Picture(dib, {{'f', RGB(10, 20, 30)}}),
+              (Rows{"......", ".ff...", ".ff...", "......", "......", "......"}));
     dib.SetPixel(4, 4, RGB(7, 7, 7));
     EXPECT_EQ(::GetPixel(dc, 4, 4), RGB(7, 7, 7));
+    // Both sides agree on every pixel, drawn or not.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(::GetPixel(dc, x, y), Read(dib, x, y)) << x << "," << y;
     dib.Deselect(old);
     EXPECT_EQ(dib.selectedDc, nullptr);
     DeleteObject(brush);
@@ -140,9 +192,9 @@
     dib.SetPixel(2, 1, RGB(1, 2, 3));
     dib.SetPixel(5, 1, RGB(1, 2, 3));
     dib.SetPixel(4, 4, RGB(1, 2, 3));
-    EXPECT_EQ(Read(dib, 2, 1), RGB(1, 2, 3));
-    EXPECT_EQ(Read(dib, 5, 1), RGB(0, 0, 0)) << "right of the limit";
-    EXPECT_EQ(Read(dib, 4, 4), RGB(0, 0, 0)) << "below the limit";
+    // (5, 1) is right of the limit and (4, 4) below it; neither may be moved to a pixel inside.
+    EXPECT_EQ(Picture(dib, {{'#', RGB(1, 2, 3)}}),
+              (Rows{"........", "..#.....", "........", "........", "........", "........"}));
     struct Case {
         RECT asked, writable;
         bool any;
@@ -165,3 +217,23 @@
     dib.SetPixel(7, 5, RGB(4, 5, 6));
     EXPECT_EQ(Read(dib, 7, 5), RGB(4, 5, 6)) << "the whole bitmap again";
 }
+
+TEST(EDibBitmap, LimitedRepaintKeepsTheRestOfThePicture) {
+    const std::vector<Ink> inks{{'a', RGB(1, 2, 3)}, {'b', RGB(40, 50, 60)}, {'c', RGB(200, 100, 0)}};
+    EDibBitmap dib;
+    dib.Create(nullptr, 8, 6);
+    SetAll(dib, RGB(1, 2, 3));
+    EXPECT_EQ(Picture(dib, inks), Rows(6, "aaaaaaaa"));
+    dib.LimitWrites(RECT{2, 1, 5, 4});
+    SetAll(dib, RGB(40, 50, 60));
+    EXPECT_EQ(Picture(dib, inks),
+              (Rows{"aaaaaaaa", "aabbbaaa", "aabbbaaa", "aabbbaaa", "aaaaaaaa", "aaaaaaaa"}));
+    // A second limit takes the place of the first; the two are not intersected.
+    dib.LimitWrites(RECT{4, 3, 8, 6});
+    SetAll(dib, RGB(200, 100, 0));
+    EXPECT_EQ(Picture(dib, inks),
+              (Rows{"aaaaaaaa", "aabbbaaa", "aabbbaaa", "aabbcccc", "aaaacccc", "aaaacccc"}));
+    dib.UnlimitWrites();
+    SetAll(dib, RGB(1, 2, 3));
+    EXPECT_EQ(Picture(dib, inks), Rows(6, "aaaaaaaa"));
+}
